A ToUnicode CMap may give the target of a bfchar entry, or an item of a bfrange array, as a glyph name such as /A or /uni0041 instead of a hex string. Today such a name ends the section, so its text and the entries after it are lost. Names of basic Latin letters, digits and punctuation, the common ligatures, dashes and quotes, the uniXXXX and uXXXX forms, underscore-joined names and names with a dot suffix should yield their text. A name that gives no text should leave just its own code unmapped. Hex targets must keep their present results.

The bfchar loop accepts a target only when its kind is Hex, and any other kind breaks out of the section. The scanner has no kind for a name: its last branch takes numbers, names and '>' together and returns Other with an empty value. So an entry such as <0001> /A is treated exactly like a broken one, and the characters of the name are already gone by the time the parser sees the token.

The CMap syntax allows a name in two places, as the target of a bfchar entry and as an item of a bfrange array. That makes the early exit wrong rather than merely strict. The header promises that a malformed map gives what was read before the fault, but a map with names in these two places is not malformed. The cost is also larger than one glyph, because breaking out abandons the entries that follow in the section.

Take a bfchar section that reads <0001> /A <0002> <0042> endbfchar. Under the present lines the source is Hex, the target is Other, and the loop breaks before anything is stored. The tokens for 0x0002 then go back to the outer loop, which probably passes over them because they are not keywords. Neither code gets text. Under the new lines the name gives "A", the loop goes on, and the result has 0x0001 as "A" and 0x0002 as "B".

The array case fails in a similar way. For <0010> <0012> [/f_i <0042> /g123], the item loop stops at the first name, the check for Kind::Close fails, and the whole section ends with nothing stored for this range. With names accepted, 0x0010 becomes "fi" and 0x0011 becomes "B". The name g123 has no known meaning, so 0x0012 stays out of the map.

The first step is in the scanner. I add Kind::Name and return the characters after the slash as the token's value. The present catch-all branch does not stop at a slash, so [/A/B] would come through as a single token, although a slash starts a new name in this syntax. I therefore move the run to the next delimiter into regular_run, add the slash to its delimiter set, and let both the name branch and the Other branch use it. An Other token that has a slash inside it now splits in two, but it still begins with Other, so a section that reaches it ends at the same point as before.

The second step is turning a name into text. The usual glyph naming convention gives the rules: cut the name at the first dot, split the rest at underscores, and resolve each component by itself. A.sc therefore gives "A" and f_i gives "fi". The name .notdef is empty once it is cut, no component matches an empty string, and so it correctly gives no text.

A component resolves in one of four ways. A single letter stands for itself. A small table covers the ASCII digits and punctuation, the five f-ligatures, and the dashes, quotes, bullet and ellipsis that are common in running text. The prefix uni takes one or more groups of four hex digits, and the prefix u takes four to six. I considered the full glyph list, but it has thousands of entries and would swamp this parser. The table covers the frequent names, and the two numeric forms carry any other character that a font chooses to spell out.

The numeric forms need care with values. A code point above 0xFFFF has to become a surrogate pair, because the map holds UTF-16 text. For u1D400 the offset from 0x10000 is 0xD400, which gives the units 0xD835 and 0xDC00. A surrogate value such as uniD800, or a value past 0x10FFFF such as u110000, is not a character, so append_code_point refuses it and the whole name gives no text.

These names need a hex digit reader, and the scanner's hex function already contains one as a nested conditional expression. I lift it out as hex_value and call it from both places, with the same values for digits and for letters of either case. The convention writes these names in upper case, but accepting lower case matches how hex strings are already read here, and a name like uni00e9 has only one sensible reading.

If one component of a joined name is unknown, I drop the whole name rather than keep the part that is understood. For f_g123, storing "f" would state that the glyph reads as one letter, which is misleading. A missing code is more honest, because the map's contract already has missing codes, and whoever uses the map probably has to cope with them.

That decision shapes the array code. An unresolved name still takes up a position, since the next item belongs to the next code. An empty string could hold that position, but an empty hex string <> in an array is stored as empty text today, and that result should stay. So texts becomes a vector of optional strings: an empty optional skips the code, and an empty string is stored as before. In bfchar the same distinction follows from storing only when both the code and the text exist.

A name placed directly after the two codes of a range, without brackets, remains a fault and ends the section through the existing final else. The syntax gives names to ranges only through arrays, and there is no clear meaning for counting upwards from a name. The source position stays strict as well: a name where a bfchar source is expected still breaks the loop.

Nothing changes for the caller, which passes the CMap's buffer and size as a string_view and gets the same map type back. The visible difference is that some codes now have text where they had none. A code may also take a later value, if an entry that used to lie beyond the early exit names it again, and that is the rule the parser already states for repeated codes.

Tests should pin the two examples above, including the hex entry that follows a name. Beyond those I want uni00660069 giving "fi", u1D400 giving its surrogate pair, A.sc giving "A", and .notdef and uniD800 leaving their codes unmapped while the section continues. An array written as [/A/B] should fill two codes, and an array holding <> should still store empty text. One more case should show that a keyword or a number in the target position still ends the section.

@@ -1,11 +1,12 @@
 /*
  * Builds a ToUnicode table from a font's CMap text. A private Scanner reduces the CMap to hex
- * strings with their bytes already decoded, brackets, keywords, and an Other kind for everything
- * else, skipping white space, comments and literal strings. parse_to_unicode walks those tokens.
+ * strings with their bytes already decoded, names, brackets, keywords, and an Other kind for
+ * everything else, skipping white space, comments and literal strings. parse_to_unicode walks
+ * those tokens.
  * After each beginbfchar or beginbfrange keyword it reads entries until a token of the wrong kind,
  * usually the closing keyword, ends the section. code_of turns a two-byte source into a code,
- * utf16_of turns target bytes into big-endian UTF-16 units, and a later entry for a code replaces
- * an earlier one.
+ * utf16_of turns target bytes into big-endian UTF-16 units, text_of_name turns a target glyph name
+ * into its text, and a later entry for a code replaces an earlier one.
  */
 #include "pdf/to_unicode.h"
 
@@ -16,15 +17,23 @@
 namespace nivakha::pdf {
 namespace {
 
-// The CMap's tokens that matter here: hex strings, brackets and keywords.
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The CMap's tokens that matter here: hex strings, names, brackets and keywords.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  enum class Kind { Hex, Open, Close, Word, Other, End };
+  enum class Kind { Hex, Name, Open, Close, Word, Other, End };
   struct Token {
     Kind kind = Kind::End;
-    std::string value;  // the bytes of a hex string, the text of a keyword
+    std::string value;  // the bytes of a hex string, the text of a keyword or of a name without its '/'
   };
 
   Token next() {
@@ -54,14 +63,14 @@
         std::size_t begin = at_;
         while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
         return {Kind::Word, std::string(text_.substr(begin, at_ - begin))};
+      } else if (c == '/') {
+        ++at_;
+        return {Kind::Name, std::string(regular_run())};
       } else {
-        // Everything else, such as numbers, names and '>', is consumed up to white space or a
-        // delimiter and reported as Other.
-        ++at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-               std::string_view("<>[]()%").find(text_[at_]) == std::string_view::npos) {
-          ++at_;
-        }
+        // Everything else, such as numbers and '>', is consumed up to white space or a delimiter
+        // and reported as Other.
+        ++at_;
+        regular_run();
         return {Kind::Other, {}};
       }
     }
@@ -78,10 +87,7 @@
     int high = -1;
     while (at_ < text_.size() && text_[at_] != '>') {
       char c = text_[at_++];
-      int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                          : -1;
+      int v = hex_value(c);
       if (v < 0) continue;
       if (high < 0) {
         high = v;
@@ -93,6 +99,17 @@
     if (high >= 0) bytes += static_cast<char>(high * 16);
     if (at_ < text_.size()) ++at_;
     return {Kind::Hex, bytes};
+  }
+
+  // Consumes up to the next white space or delimiter and gives the text passed over. A '/' is a
+  // delimiter too, so "/A/B" is two names.
+  std::string_view regular_run() {
+    std::size_t begin = at_;
+    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
+           std::string_view("<>[]()/%").find(text_[at_]) == std::string_view::npos) {
+      ++at_;
+    }
+    return text_.substr(begin, at_ - begin);
   }
 
   // The first '(' raises depth to 1 and the matching ')' ends the string, while a backslash skips
@@ -130,6 +147,87 @@
         static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
   }
   return out;
+}
+
+struct GlyphName {
+  std::string_view name;
+  char16_t unit;
+};
+
+// The glyph names common in running text. Single letters are not listed, as they name themselves.
+constexpr GlyphName kGlyphNames[] = {
+    {"space", u' '}, {"exclam", u'!'}, {"quotedbl", u'"'}, {"numbersign", u'#'}, {"dollar", u'$'}, {"percent", u'%'},
+    {"ampersand", u'&'}, {"quotesingle", u'\''}, {"parenleft", u'('}, {"parenright", u')'}, {"asterisk", u'*'},
+    {"plus", u'+'}, {"comma", u','}, {"hyphen", u'-'}, {"period", u'.'}, {"slash", u'/'}, {"colon", u':'},
+    {"semicolon", u';'}, {"less", u'<'}, {"equal", u'='}, {"greater", u'>'}, {"question", u'?'}, {"at", u'@'},
+    {"bracketleft", u'['}, {"backslash", u'\\'}, {"bracketright", u']'}, {"asciicircum", u'^'},
+    {"underscore", u'_'}, {"grave", u'`'}, {"braceleft", u'{'}, {"bar", u'|'}, {"braceright", u'}'},
+    {"asciitilde", u'~'}, {"zero", u'0'}, {"one", u'1'}, {"two", u'2'}, {"three", u'3'}, {"four", u'4'},
+    {"five", u'5'}, {"six", u'6'}, {"seven", u'7'}, {"eight", u'8'}, {"nine", u'9'},
+    {"ff", u'\uFB00'}, {"fi", u'\uFB01'}, {"fl", u'\uFB02'}, {"ffi", u'\uFB03'}, {"ffl", u'\uFB04'},
+    {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"quoteleft", u'\u2018'}, {"quoteright", u'\u2019'},
+    {"quotedblleft", u'\u201C'}, {"quotedblright", u'\u201D'}, {"bullet", u'\u2022'}, {"ellipsis", u'\u2026'},
+};
+
+// Appends the code point written as hex digits, as one unit or a surrogate pair. Gives false for a
+// character that is not a hex digit, a surrogate, or a value past U+10FFFF.
+bool append_code_point(std::u16string& out, std::string_view digits) {
+  std::uint32_t point = 0;
+  for (char c : digits) {
+    int v = hex_value(c);
+    if (v < 0) return false;
+    point = point * 16 + static_cast<std::uint32_t>(v);
+  }
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+  } else {
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  }
+  return true;
+}
+
+// Appends the text of one component of a glyph name: a letter, a listed name, "uni" with groups of
+// four hex digits, or "u" with four to six. Gives false for any other component.
+bool append_component(std::u16string& out, std::string_view part) {
+  if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(part[0]));
+    return true;
+  }
+  for (const GlyphName& known : kGlyphNames) {
+    if (known.name == part) {
+      out += known.unit;
+      return true;
+    }
+  }
+  if (part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0) {
+    for (std::size_t i = 3; i < part.size(); i += 4) {
+      if (!append_code_point(out, part.substr(i, 4))) return false;
+    }
+    return true;
+  }
+  return part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && append_code_point(out, part.substr(1));
+}
+
+// Drops a suffix such as ".sc" and joins the components between underscores, so "f_i.alt" gives
+// u"fi". One unknown component leaves the whole name without text.
+std::optional<std::u16string> text_of_name(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u16string out;
+  for (;;) {
+    std::size_t end = name.find('_');
+    if (!append_component(out, name.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The text of a Hex or Name token. Only a name can be without text.
+std::optional<std::u16string> text_of(const Scanner::Token& target) {
+  if (target.kind == Scanner::Kind::Name) return text_of_name(target.value);
+  return utf16_of(target.value);
 }
 
 }  // namespace
@@ -147,8 +245,11 @@
         Scanner::Token source = scanner.next();
         if (source.kind != Kind::Hex) break;
         Scanner::Token target = scanner.next();
-        if (target.kind != Kind::Hex) break;
-        if (auto code = code_of(source.value)) map[*code] = utf16_of(target.value);
+        if (target.kind != Kind::Hex && target.kind != Kind::Name) break;
+        auto code = code_of(source.value);
+        auto text = text_of(target);
+        // A bad source code or a name without text skips only this entry.
+        if (code && text) map[*code] = *text;
       }
     } else if (t.value == "beginbfrange") {
       for (;;) {
@@ -170,16 +271,19 @@
             ++text.back();
           }
         } else if (target.kind == Kind::Open) {
-          std::vector<std::u16string> texts;
+          // A name without text keeps its place in the array, so later items stay with their codes.
+          std::vector<std::optional<std::u16string>> texts;
           Scanner::Token item = scanner.next();
-          for (; item.kind == Kind::Hex; item = scanner.next()) texts.push_back(utf16_of(item.value));
+          for (; item.kind == Kind::Hex || item.kind == Kind::Name; item = scanner.next()) {
+            texts.push_back(text_of(item));
+          }
           // An array not closed by ']' ends the whole section, not just this entry.
           if (item.kind != Kind::Close) break;
           if (!first || !last) continue;
           // Codes past the end of the array are left unmapped: <0010> <0013> [<0041> <0042>] maps
           // only 0x10 and 0x11.
           for (std::uint32_t code = *first; code <= *last && code - *first < texts.size(); ++code) {
-            map[static_cast<std::uint16_t>(code)] = texts[code - *first];
+            if (const auto& text = texts[code - *first]) map[static_cast<std::uint16_t>(code)] = *text;
           }
         } else {
           break;
